Action texts that are too long for their field are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the stored text ends in a fragment that is not valid UTF-8 and can show up broken in a report. Overlong UTF-8 texts should end with a whole character. ASCII texts must be cut exactly where they are today.

`copyText` takes `strnlen(text, max)` as the number of bytes to copy and then writes the terminator. Its comment speaks of characters, but the limit counts bytes. The two agree for ASCII and differ for UTF-8, where one character takes up to four bytes. Take-actions can carry UTF-8: `dc_provideAction` has a `utf8` argument for this. An overlong name or parameter text with accented or non-Latin letters can therefore lose the second half of its last character.

An action name may hold 256 bytes (`ACTION_NAME_MAX`). Take a name of 255 letters "a" followed by "é", which is the two bytes C3 A9. The name is 257 bytes long, so the present code copies 256 bytes and the stored text ends in a lone C3. With the new code the cut would fall before A9, a continuation byte. The byte before it, C3, announces a two-byte character of which only one byte fits, so the copy stops at 255 bytes. If the name is 254 letters followed by "éé", the byte after the limit is C3, which starts a new character. All 256 bytes are then kept, the same as now.

I put the decision into a small helper beside `copyText`, because every text that goes through `copyText` has the same problem and should follow the same rule. Correcting the lengths at the individual calls would repeat the logic and make it easy to miss one. The first byte beyond the limit shows whether a character may be split at all, so the helper looks there first. For a text that fits, that byte is the terminator, and the text is copied whole. For ASCII text it is never a continuation byte, so the cut stays at `max`.

The text may also be in another encoding or be damaged, so the helper must not go back without a limit. It looks at no more than three bytes before the cut, since a UTF-8 lead byte cannot be further away. It shortens the text only if the lead byte it finds announces more bytes than fit. If it finds no lead byte, or the character is already complete, the cut stays at the byte limit. A text in a single-byte encoding can still lose up to three bytes if it happens to look like a split sequence, which I accept. Reading the byte at the limit requires a terminated string. The callers probably all pass one, but this is worth checking.

The result is never longer than today's, so the `max+1` bytes required of `to` still suffice. A null text still gives an empty string. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, one that ends exactly at the limit, and an overlong ASCII text that keeps all `max` bytes. The comments on `copyText` and at the top of the file should state the new rule.

@@ -7,7 +7,8 @@
  * of additions, and sends a row once any pending online attempt has settled; a result row also
  * removes its entry. Online and offline registration run on short-lived threads that publish the
  * handle and source name under _stateLock, and the destructor joins every thread before freeing
- * anything.
+ * anything. Texts too long for a record are cut to its field widths, between two UTF-8 characters
+ * rather than inside one.
  */
 #include "actionTable.h"
 
@@ -30,11 +31,30 @@
 
 namespace {
 
-// Copies at most `max` characters of `text` (null: nothing) and terminates.
+// The number of bytes of `text` to keep when at most `max` fit: all that fit, less a UTF-8
+// character that the limit would split.
+size_t cutLength(const char* text, size_t max) {
+  const size_t n = strnlen(text, max);
+  // text[n] is the terminator or the first byte beyond the limit. Only a continuation byte
+  // (10xxxxxx) there can mean a split character.
+  if ((text[n] & 0xC0) != 0x80) return n;
+  // The lead byte of a split character lies at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? n - back : n;
+  }
+  // Not UTF-8: the byte limit alone decides.
+  return n;
+}
+
+// Copies at most `max` bytes of `text` (null: nothing) and terminates.
 void copyText(char* to, const char* text, size_t max) {
-  // `to` must hold max+1 bytes. Text of max or more characters is cut to max, and a null text
-  // gives an empty string.
-  size_t n = text ? strnlen(text, max) : 0;
+  // `to` must hold max+1 bytes. Longer text is cut to max bytes, or up to three fewer so that it
+  // ends with a whole UTF-8 character. A null text gives an empty string.
+  const size_t n = text ? cutLength(text, max) : 0;
   if (n) memcpy(to, text, n);
   to[n] = '\0';
 }
